SplitUrl cannot take an IPv6 address as the host. A URL such as "http://[::1]:8080/status" fails because a colon of the address is read as the start of the port, so the HTTP client cannot be pointed at a server by its IPv6 address. SplitUrl should accept a bracketed IPv6 address made of hexadecimal groups, with or without "::" and with or without a port, and return the host with its brackets. A host that starts with "[" but is not such an address should fail, including "[abc]", which passes today. Hosts without a leading bracket should behave as before.

The cause lies in how SplitUrl separates host and port. It calls hostPart.find(':') and treats the first colon as the separator, whatever the host looks like. That is right for "example.org:8080", but an IPv6 address has colons of its own. In a URL, the brackets exist to keep those colons apart from the port separator, and the present code gives them no meaning.

Take "http://[::1]:8080/status". The host part is "[::1]:8080", and its first colon is at index 1, directly after the opening bracket. ParsePort therefore receives ":1]:8080", which is not a decimal number, and SplitUrl returns qv::kLayerFail. Leaving out the port does not help: for "[::1]", ParsePort receives ":1]" and fails in the same way. Every bracketed address that contains a colon is refused like this, because the text after its first colon always includes at least the closing bracket.

The opposite mistake exists too. "http://[abc]/" has no colon in its host part, so no port is parsed, the host is not empty, and the URL is accepted with host "[abc]" and port 80. No valid host name begins with a bracket, so this probably only moves the failure to name resolution. Once brackets have a meaning here, I want a leading bracket to promise an IPv6 address and SplitUrl to hold the URL to that promise. This is a visible change for such input, so the task names it.

The smallest sound fix for the port is to change where the search for the colon begins. For a host part that starts with "[", the search starts at the closing bracket; for any other host it starts at 0, which is what happens today. If the closing bracket is missing, hostPart.find(']') gives npos, and a search from npos finds no colon. The whole text then remains as the host, and the bracket check afterwards refuses it. Searching for the last colon instead would be shorter, but it would read "[::1]" without a port wrongly, and it would accept ordinary input with two colons such as "example.org:80:80", which is refused today.

Finding the right colon is not enough, because "[::1]x:80" would then give the host "[::1]x". So after the port has been removed, a bracketed host has to end with "]" and hold a well-formed address in between. I do this check where the empty host is already refused. At that point hostPart is final, and the fields of parts have not been written yet, so the rule that a failure leaves parts alone holds without extra work.

The address check walks over the groups. Each one must have one to four hexadecimal digits in either case. One "::" may stand for at least one group of zeros, so with it there may be at most seven written groups, and without it there must be exactly eight. A leading "::" is taken off before the loop, since otherwise the first group would look empty. A "::" at the end leaves no text, which simply ends the loop, while a single colon at the end is an error. A third colon in a row leaves an empty group, which the group check refuses. Empty brackets fail as well, because zero groups without a "::" are not eight.

I keep the check to hexadecimal groups. An address with a dotted IPv4 tail or a zone identifier contains characters that are not hexadecimal digits, so it is refused, as it is today. Both forms are rare in the URLs an HTTP client is given, and each would need rules of its own. Calling a system address parser would be another way, but it would bring platform socket headers into a file that otherwise only handles text, and the rules for plain groups are short enough to state here.

The host keeps its brackets. The header says that host and path keep their case, and returning the host as written fits that. An IPv6 host also needs the brackets in a Host header and in any URL put together again from host and port, where "::1:8080" would be ambiguous. The drawback is that a resolver usually wants the bare address. nwCHttpClientExLayer takes its parts from SplitUrl, so it still has to be checked whether the connection code removes the brackets before it resolves the host.

With the new code, "http://[::1]:8080/status" starts its search at index 4, finds the colon at index 5 and passes "8080" to ParsePort. The result is host "[::1]", port 8080 and path "/status". "http://[abc]/" has one valid hexadecimal group but no "::", so one group is compared with eight and the URL fails. "https://[2001:DB8::1]" gives the host in its original case, port 443 and an empty path.

A test should pin down those three results, then "[::]", "[1::]" and a full address of eight groups as accepted hosts. On the failing side it should cover a missing closing bracket, text between the bracket and the port, "[::1]:" with no digits, two "::" in one address, a group of five digits, and nine groups. It should also confirm that parts keeps its earlier contents after one of these failures, and that "example.org:8080" still splits at its first colon.

@@ -2,8 +2,10 @@
  * Splits an absolute http or https URL into host, port, path and a secure flag, after refusing any
  * control character. The scheme is matched case-insensitively and sets the default port (80 or
  * 443) and the kind. The rest is cut at the first '/' or '?', and an explicit ':port' in the host
- * part replaces the default port. The fields of parts are written only after every check passes,
- * so on failure parts keeps its earlier contents.
+ * part replaces the default port. A host that starts with '[' must be an IPv6 address in brackets,
+ * such as "[::1]"; it is kept with its brackets, and its colons are not taken for a port. The
+ * fields of parts are written only after every check passes, so on failure parts keeps its earlier
+ * contents.
  */
 #include "ostra/norvikqos/http/SplitUrl.h"
 
@@ -25,6 +27,19 @@
     return true;
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits in either case.
+bool IsHexGroup(std::string_view group) {
+    if (group.empty() || group.size() > 4)
+        return false;
+    for (const char c : group) {
+        const bool isHex =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isHex)
+            return false;
+    }
+    return true;
+}
+
 // A decimal port from 1 to 65535, digits only.
 bool ParsePort(std::string_view digits, uint16_t& port) {
     // More than five digits can never be a valid port, and the cap keeps value from overflowing;
@@ -41,6 +56,39 @@
         return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// An IPv6 address in brackets, without a port: eight hexadecimal groups with colons between them,
+// where a single "::" may stand for one or more groups of zeros.
+bool IsIpv6Literal(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    std::string_view rest = host.substr(1, host.size() - 2);
+    size_t groups = 0;
+    bool hasGap = false;
+    if (StartsWithNoCase(rest, "::")) {
+        hasGap = true;
+        rest.remove_prefix(2);
+    }
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        if (!IsHexGroup(rest.substr(0, colon)))
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+        // A single colon must have another group after it.
+        if (rest.empty())
+            return false;
+        if (rest.front() == ':') {
+            if (hasGap)
+                return false;
+            hasGap = true;
+            rest.remove_prefix(1);
+        }
+    }
+    return hasGap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -76,15 +124,21 @@
     const std::string_view path =
         pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
 
-    // The first colon splits host from port, so "example.org:8080" gives host "example.org" and
-    // port 8080; "host:" with no digits fails in ParsePort.
-    const size_t colon = hostPart.find(':');
+    // The colons inside the brackets of "[::1]:8080" belong to the address, so the search for the
+    // port starts at the closing bracket. If that is missing, no port is found and the host is
+    // refused below.
+    const bool bracketed = StartsWithNoCase(hostPart, "[");
+    const size_t searchStart = bracketed ? hostPart.find(']') : 0;
+
+    // The first colon from there splits host from port, so "example.org:8080" gives host
+    // "example.org" and port 8080; "host:" with no digits fails in ParsePort.
+    const size_t colon = hostPart.find(':', searchStart);
     if (colon != std::string_view::npos) {
         if (!ParsePort(hostPart.substr(colon + 1), port))
             return qv::kLayerFail;
         hostPart = hostPart.substr(0, colon);
     }
-    if (hostPart.empty())
+    if (hostPart.empty() || (bracketed && !IsIpv6Literal(hostPart)))
         return qv::kLayerFail;
 
     parts.host.Assign(hostPart.data(), hostPart.size());
